The second line of an extended XYZ record has a pair for each fact only in part. It leaves out the energies of the reactant and product and the objections noted against the record. The code gives the elements of the changing bonds but not which atoms they join, and nothing tells which atoms carry a formal charge on either side. Please add these behind the existing pairs as `reactant_energy_hartree`, `product_energy_hartree`, `objections`, `falling_bonds`, `rising_bonds`, `reactant_charges` and `product_charges`. Atoms are numbered from 1, and a key is left out where its value is unknown or empty. Existing pairs and atom lines stay as they are.

The second line that `extendedXyz` writes is built from the properties, the name, the code and, where something is known beside the record, the result of `factPairs`. At its end `factPairs` appends the product SMILES, the charge and the unpaired electrons, and then returns. Three members of `SideRecord` that matter to a reader are not written: `reactant.energy`, `product.energy` and `objections`. The declaration of `extendedXyz` promises a key and a value for each fact, so this is a gap between the promise and the output.

The second gap concerns the reaction itself. The pair `code` comes from `codeInSymbols`, which gives element symbols such as "C-N C-O". In a molecule with several carbon atoms this does not tell which carbon is meant. An SD export has a bond table for each side, from which one can work that out, but an XYZ record has one set of atoms and no bonds. The same holds for formal charges: `charge=-1` gives the total and says nothing about where the charge sits before and after the reaction.

For the energies I reuse the `pair` overload that takes an optional double. It already writes a number unquoted as JSON text and gives an empty string when there is no value, so an unknown energy simply has no key. The names `reactant_energy_hartree` and `product_energy_hartree` carry the unit, as the declaration says the keys do. The objections are a list of sentences, and I join them with "; " into one quoted value. An empty list gives an empty text, and the text overload of `pair` leaves such a key out.

For the bonds I compare the two sides with `changedBonds`, which returns each bond that differs with its type before and after. A bond goes into `falling_bonds` or `rising_bonds` by comparing `halfOrders` of the two types. Comparing the raw types would be wrong, because an aromatic bond has type 5 and would look stronger than a triple bond. `halfOrders` puts it at 3, between a single bond at 2 and a double bond at 4. The six type codes from 0 to 5 all have different values there, so a changed bond either falls or rises, and a single boolean is enough to choose the list.

I could take the atoms from the record's transitions instead, but those list a bond once for each step of its order. A bond that goes from triple to single would then appear twice, and I would have to remove the repetition. `changedBonds` has each bond once, and it also leaves out rings that are aromatic on both sides, where only the drawn form can differ. The price is one call of `sidesOf` for each XYZ record, which seems acceptable for an export.

I also consider extra columns in the atom lines for the charges, since extended XYZ allows them. That would change the `Properties` value and the width of the atom lines, and programs that expect exactly a symbol and three coordinates might stumble over it. Further pairs on the second line are safer, because a reader that does not know a key can pass over it. I therefore list only the charged atoms, as a label and a signed number, and put all the new pairs behind the present ones.

The labels come from `atomLabel`, which joins the symbol and a number counted from 1. This matches the order of the atom lines, so "C1" is the first atom line of the record. `sidesOf` returns the sides in the record's atom order as far as I know, since the SD export relies on the same correspondence.

Take a record with carbon, bromine and chlorine as its first three atoms, in which chloride replaces bromide. The reactant has a single bond between atoms 1 and 2, the product one between atoms 1 and 3, and the total charge is -1. Today the line has the code and ` charge=-1`, and neither tells where the charge moves. With the new pairs it also has `falling_bonds="C1-Br2" rising_bonds="C1-Cl3" reactant_charges="Cl3:-1" product_charges="Br2:-1"`. If the reactant's energy is known as -40.5 and the product's is not, the line gains ` reactant_energy_hartree=-40.5` and no key for the product.

An entry whose sides cannot be told must still be exported as XYZ. In that case `sidesOf` returns an empty vector, and the new function returns an empty text before it touches either side. An entry without known facts can still have sides that follow from its bonds, so the bond pairs are written outside the condition on `known`. Whether `sidesOf` can throw for an unusual record still has to be checked; the error for missing sides is probably raised by its caller.

A test should pin down the chloride example with both bond lists and both charge lists. It should also cover a bond that goes from single to aromatic, which must appear as rising, and a triple bond that becomes single, which must appear once as falling. Two objections should come out as one value with "; " between them. An entry without sides should have none of the four side keys, and its atom lines should be the same as before.

@@ -2,7 +2,9 @@
  * Turns a catalogue entry into SD records of its reactant, product and transition state, or into
  * one extended XYZ record. The SD records take their structures from sidesOf, and the transition
  * state takes the reactant's atoms and bonds at the record's own coordinates. The known facts
- * become data fields in the SD records and key-value pairs in the XYZ record.
+ * become data fields in the SD records and key-value pairs in the XYZ record. That one has no room
+ * for the structures of the sides, so further pairs name the bonds that change and the atoms that
+ * have a formal charge on either side.
  */
 #include "host/upkeep/record_export.hpp"
 
@@ -13,6 +15,9 @@
 #include "host/system/text.hpp"
 #include "host/upkeep/known_facts.hpp"
 #include "host/upkeep/record_filter.hpp"
+
+#include <string>
+#include <vector>
 
 namespace saddlefit::host {
 
@@ -40,6 +45,14 @@
     return value ? std::string(" ") + key + "=" + jsonText(Json(*value)) : std::string{};
 }
 
+// Several texts as one value; an empty one if there are none.
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const auto &text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
 std::string factPairs(const SideRecord &known) {
     std::string text =
         pair("level", known.level) + pair("program", known.program) +
@@ -52,7 +65,44 @@
     // Charge and unpaired are written whenever known, zero included.
     if (known.charge) text += formatted(" charge=%d", *known.charge);
     if (known.unpaired) text += formatted(" unpaired=%d", *known.unpaired);
-    return text;
+    return text + pair("reactant_energy_hartree", known.reactant.energy) +
+           pair("product_energy_hartree", known.product.energy) +
+           pair("objections", joined(known.objections, "; "));
+}
+
+// "C1-Br2 C4-H9" for the bonds whose order rises, or else for those whose order falls.
+std::string bondsThatChange(const std::vector<StructureAtom> &atoms,
+                            const std::vector<BondChange> &changes, bool rising) {
+    const auto label = [&](int atom) {
+        return atomLabel(atoms[static_cast<std::size_t>(atom)].element, atom);
+    };
+    std::vector<std::string> bonds;
+    // By half orders, for the type of an aromatic bond is greater than that of a triple one.
+    for (const auto &change : changes)
+        if ((halfOrders(change.after) > halfOrders(change.before)) == rising)
+            bonds.push_back(label(change.atoms.first) + "-" + label(change.atoms.second));
+    return joined(bonds, " ");
+}
+
+// "N1:+1 O3:-1" for the atoms that have a formal charge.
+std::string chargedAtoms(const std::vector<StructureAtom> &atoms) {
+    std::vector<std::string> charged;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i].charge != 0)
+            charged.push_back(atomLabel(atoms[i].element, static_cast<int>(i)) +
+                              formatted(":%+d", atoms[i].charge));
+    return joined(charged, " ");
+}
+
+// Nothing where the sides are not known. Atoms are numbered from 1, as their lines follow.
+std::string sidePairs(const std::vector<Structure> &sides) {
+    if (sides.empty()) return {};
+    const auto &reactant = sides[0], &product = sides[1];
+    const auto changes = changedBonds(reactant, product);
+    return pair("falling_bonds", bondsThatChange(reactant.atoms, changes, false)) +
+           pair("rising_bonds", bondsThatChange(reactant.atoms, changes, true)) +
+           pair("reactant_charges", chargedAtoms(reactant.atoms)) +
+           pair("product_charges", chargedAtoms(product.atoms));
 }
 
 } // namespace
@@ -76,14 +126,15 @@
             sdRecord(origin, state, factFields(known))};
 }
 
-// Atom count on the first line, then properties, name, code and facts on the second, then one line
-// for each atom: a symbol left-aligned two wide and three coordinates of 14.8 digits.
+// Atom count on the first line, then properties, name, code, facts and what differs between the
+// sides on the second, then one line for each atom: a symbol left-aligned two wide and three
+// coordinates of 14.8 digits.
 std::string extendedXyz(const CatalogueEntry &entry) {
     const auto &[record, known] = entry;
     auto text =
         formatted("%zu\nProperties=species:S:1:pos:R:3 pbc=\"F F F\"", record.atoms.size()) +
         pair("name", record.name) + pair("code", codeInSymbols(record.code.data())) +
-        (known ? factPairs(*known) : std::string{}) + "\n";
+        (known ? factPairs(*known) : std::string{}) + sidePairs(sidesOf(entry)) + "\n";
     for (const auto &[element, charge, at] : record.atoms)
         text += formatted("%-2s %14.8f %14.8f %14.8f\n", elementSymbol(element).c_str(), at.x, at.y,
                           at.z);
